The key watcher's event filter does avoidable work on events that it has no interest in. An event of any other type still goes through QObject's default filter, and a key that only types text still gets a table lookup at each delivery. Both should cost as little as possible, because this code runs while the user types and the interface repaints. The reported key states must stay the same.

KeyWatcher::eventFilter switches on the event type and then ends in a call to QObject::eventFilter, whatever the type was. The base implementation has no behaviour of its own: it returns false, so that the event goes on. The filter is probably installed on the application object. In that case each timer, paint and mouse-move event pays for an extra library call whose answer is known in advance. The second cost is in onKey, which starts with indexWhere for any key at all. That helper probably compares the table's entries one after another, and for ordinary typing it finds nothing.

I return false directly from eventFilter. The watched parameter then has no use, so I leave it unnamed to avoid an unused-parameter warning. In onKey I compare event.key() with the smallest qtKey in the table before any lookup. Qt gives keys that type text their character codes, while Escape and the function keys start at 0x01000000, so a single comparison rejects nearly all typing. The gain per event is small, but these are the paths that run most often.

I could write Qt::Key_Escape as the bound, but that would silently lose a key if someone later adds one with a lower code. Computing the bound from kKeys in a constexpr function keeps it correct for whatever the table holds, and storing it in a constexpr local ensures that the loop runs at compile time. A switch over Qt key codes would also be fast, but it would repeat the mapping that the table already holds. Handling key events only for windows would cut the repeated deliveries, but it would miss events sent straight to a widget, which tests may well do.

Take a press of the A key, where event.key() is 0x41. At present indexWhere runs, finds no entry, and onKey returns. With the bound at 0x01000000, which is the value if Escape is the lowest entry, 0x41 is smaller and onKey returns before the lookup. For Escape itself, event.key() is 0x01000000. The comparison is strict, so Escape is not rejected and reaches the same indexWhere call as today. A key such as Left has a code above the bound, so it still goes through the lookup and is ignored there. A timer event gets false from eventFilter both before and after.

The display's poll tests the results for F3 and Escape against 0, so no press of a watched key may get lost. The early return can only skip keys that are below every table entry, and the lookup could never match those. A test should pin down that Escape, the key most exposed to an error in the bound, is still reported after a press, and that a letter key leaves all the watched keys at 0. It is also worth checking that a letter still reaches the focused widget, since that depends on the filter returning false.

@@ -61,7 +61,9 @@
     State& state(std::size_t i) { return states_[i]; }
 
 protected:
-    bool eventFilter(QObject* watched, QEvent* event) override {
+    // Runs for every event of every object in the program, and nearly all of them
+    // are of no interest here: keep the way through the default case short.
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
         switch (event->type()) {
             case QEvent::KeyPress:
             case QEvent::KeyRelease:
@@ -79,7 +81,8 @@
             default:
                 break;
         }
-        return QObject::eventFilter(watched, event);
+        // QObject's own filter does nothing but return false; save the call.
+        return false;
     }
 
 private:
@@ -91,7 +94,24 @@
         }
     }
 
+    // The smallest Qt key code in the table, worked out at compile time.
+    static constexpr int lowestQtKey() {
+        int lowest = kKeys.front().qtKey;
+        for (const Key& k : kKeys) {
+            if (k.qtKey < lowest) {
+                lowest = k.qtKey;
+            }
+        }
+        return lowest;
+    }
+
     void onKey(const QKeyEvent& event) {
+        // Keys that type text have their character's code, far below those of
+        // Escape and the function keys: ordinary typing needs no lookup.
+        constexpr int lowest = lowestQtKey();
+        if (event.key() < lowest) {
+            return;
+        }
         const auto i = indexWhere([&](const Key& k) { return k.qtKey == event.key(); });
         if (!i) {
             return;
